Several of the drop tests can pass without what they are meant to prove. The artwork redraw case accepts a widget that fetches no artwork before the drop. The cancelled play case passes even if the first file never reaches the player. The case with several music files ignores their order and would miss a play started too early. The null data object is checked for its answer alone. These cases should fail in such situations, and should show that a file dropped after a cancelled play still plays. Existing checks stay, and the module's behaviour does not change.

The weakness is the same in two of the four cases, the artwork redraw and the cancelled play: a check that something did not happen, or did not change, is only worth something if the test first shows that it could have happened. These cases mostly skip that step. A module that does less than it should can therefore satisfy them, and a regression in handling dropped files could go unnoticed.

The artwork case is the simplest. It reads the number of `IITTrack.get_Artwork` calls into `fetchesBefore` after one tick, ticks again and expects the same number. If the widget fetches nothing at all, the comparison is 0 against 0 and passes. The comment claims that the first tick fetches the artwork, but no check holds it to that. With `CHECK(fetchesBefore > 0)`, a count of 0 fails at once, while a count of 1 passes and gives the unchanged count after the second tick a meaning.

The case with three music files checks only `Added(player).size()`. If the player receives second, first, third, the size is still 3, the third file still plays and `IITTrack.Play` is still counted once, so the present lines accept a wrong order. Comparing `Added(player)` with the dropped list rejects it, and it implies the size of 3 as well, so that check is made stronger rather than dropped. The play count is also read only at the end, which says nothing about when the call came. A tick before `FinishAdditions`, followed by a count of 0, pins down that nothing plays while the additions are still running. The simulated player takes 3 s per addition by default and its clock is moved by hand, so that tick falls before any of them finishes.

The case about cancelling is the one that worries me most. It drops waiting.mp3, then either a picture or an empty list, and expects no `IITTrack.Play` call and a playing track other than "waiting". Suppose the first drop is lost entirely: the play count is 0 and "waiting" is not playing, so both passes of the loop succeed although there was never anything to cancel. Checking `Added(player)` against the first list right after the first drop closes that hole. With nothing added, the comparison is an empty vector against one path, and it fails.

The second drop deserves the same treatment. In one pass it holds cover.png and in the other it is empty, so `Artwork(player) == second` is the right expectation for both without a branch. Repeating the comparison of `Added(player)` with the first list shows that the second drop adds no file of its own. Neither check needs the call log to be cleared, because attaching a widget to a running player should not add files or artwork.

Even then, silence could mean that this widget can no longer play anything. I considered a separate control case, but the same widget after the cancellation is the more telling subject. Dropping next.mp3 and letting it finish must leave "next" playing with exactly one `IITTrack.Play` call. A count of 2 would mean that the cancelled play had come back, and a count of 0 would mean that the cancellation had stuck. The widget is still destroyed afterwards and the outstanding references are still compared with 0, so the extra drop is covered by the leak check too.

In the case of unusable data, `Added(player).empty()` runs before `OnDrop` is called with a null data object, so only the answer `TRUE` is tested for that call. I keep the earlier check, because it tells a failure of the unterminated list from one of the null object, and repeat it after the null drop. I also expect no artwork, and no play once the pending time has passed, since a stray play would only show on a later tick.

All of this relies on the existing helpers and the recorded calls, so no new fixture is needed and the module's behaviour stays as it is. One thing still has to be checked by running the cases: that the first tick does fetch artwork with the skin used there. The comment says so, and the later check expects a fetch from the same widget after the drop, so I expect it to hold.

@@ -99,6 +99,8 @@
     // which shows the artwork is kept between ticks.
     widget.PollTick();
     const int fetchesBefore = player.calls().Count("IITTrack.get_Artwork");
+    // Were nothing fetched at all, the unchanged count below would prove nothing.
+    CHECK(fetchesBefore > 0);
     widget.PollTick();
     CHECK_EQ(player.calls().Count("IITTrack.get_Artwork"), fetchesBefore);
 
@@ -116,9 +118,14 @@
     rig::PlayerScene scene(0, true, true);
     sim::Player& player = scene.player();
     rig::Widget widget;
+    const std::vector<std::wstring> files = {L"C:\\music\\first.mp3", L"C:\\music\\second.mp3",
+                                             L"C:\\music\\third.mp3"};
     // Three additions but only one Play call after they finish: the file dropped last plays.
-    Drop(widget, {L"C:\\music\\first.mp3", L"C:\\music\\second.mp3", L"C:\\music\\third.mp3"});
-    CHECK_EQ(Added(player).size(), size_t(3));
+    Drop(widget, files);
+    CHECK(Added(player) == files);
+    // The clock has not moved, so this tick finds the additions still running: nothing plays yet.
+    widget.PollTick();
+    CHECK_EQ(player.calls().Count("IITTrack.Play"), 0);
     FinishAdditions(player, widget);
     CHECK(Playing(player) == L"third");
     CHECK_EQ(player.calls().Count("IITTrack.Play"), 1);
@@ -134,11 +141,22 @@
         rig::PlayerScene scene(0, true, true);
     sim::Player& player = scene.player();
         rig::Widget widget;
-        Drop(widget, {L"C:\\music\\waiting.mp3"});
+        const std::vector<std::wstring> first = {L"C:\\music\\waiting.mp3"};
+        Drop(widget, first);
+        // The first drop must really have an addition under way, or there is nothing to cancel.
+        CHECK(Added(player) == first);
         Drop(widget, second);
+        // The second drop hands over its pictures, if any, and adds no file of its own.
+        CHECK(Artwork(player) == second);
+        CHECK(Added(player) == first);
         FinishAdditions(player, widget);
         CHECK_EQ(player.calls().Count("IITTrack.Play"), 0);
         CHECK(Playing(player) != L"waiting");
+        // Only the pending play was cancelled: a file dropped afterwards still plays, and it alone.
+        Drop(widget, {L"C:\\music\\next.mp3"});
+        FinishAdditions(player, widget);
+        CHECK(Playing(player) == L"next");
+        CHECK_EQ(player.calls().Count("IITTrack.Play"), 1);
         widget.Destroy();
         CHECK_EQ(sim::OutstandingReferences(), 0L);
     }
@@ -191,6 +209,11 @@
     CHECK(Added(player).empty());
     // A null data object and a null effect pointer must still get TRUE.
     CHECK_EQ(rig::TheModule().OnDrop(widget.instance(), nullptr, 0, POINTL{}, nullptr), TRUE);
+    // The null object adds nothing either, and none of these drops leaves a play pending.
+    CHECK(Added(player).empty());
+    CHECK(Artwork(player).empty());
+    FinishAdditions(player, widget);
+    CHECK_EQ(player.calls().Count("IITTrack.Play"), 0);
 }
 
 TEST_CASE(long_names_and_long_lists_reach_the_player_whole) {
